Runtime's command line should accept the size of the panel's screen. Today the size can only come from the environment variables QZ_SCREEN_WIDTH and QZ_SCREEN_HEIGHT, which is awkward when one host starts panels of different sizes, and the usage does not mention it.

Wanted is `/screen WIDTHxHEIGHT`, spelled as freely as the other flags and described in the usage. It takes precedence over the environment, also with /hidegui, and the last one counts if it is repeated. A missing, malformed or out-of-range size (16 to 8192 per side) ends with the usage and status 2. The application object must not receive the flag or its value.

At present `main` makes a `platform::ScreenOptions` and sets only `show`, depending on /hidegui. The width and height stay at 0, which tells `openScreen` to use QZ_SCREEN_WIDTH and QZ_SCREEN_HEIGHT, or 800 x 600 without them. The structure therefore already carries a size, but this program never fills it in. Nothing in the usage tells the operator that the size can be chosen at all.

The environment suits a panel that always has the same screen. It is clumsy for somebody who starts several panels from one host, because each start needs its own two variables while the panel root and the project folder stand on the command line. I want the size to stand beside them, so that one command line describes the whole run.

I choose the form `/screen WIDTHxHEIGHT`, a flag followed by its value, because /project already works that way. The usage says that flags begin with '/' or '-' and may be written in any letter case, so the new flag has to follow that rule. Comparing the result of `Flag(arg)` with "screen" gives this without a second spelling rule, and `-Screen` works as well as `/screen`.

Setting the two environment variables from `main` before `openScreen` would be another way, but it would turn a clear argument into a hidden side effect on the process. Filling `width` and `height` is what the options are for, and a non-zero value there already takes precedence over the environment. When the flag is absent both fields remain 0, so the settings and the default apply as they do today.

The application object receives `argc` and `argv` later through `SetArguments`. It parses the parameters itself, and I would have to check what it does with a plain parameter such as `1024x768`. I avoid the question by taking the flag and its value out of the argument array, which is probably also what `takePanelRootArgument` does with its own option. Then the application object gets the same parameters as it would without the flag.

The removal has to happen before the check for unknown flags, since `UnknownFlag` does not know the new flag and would refuse it. That is why the `ScreenOptions` object has to exist earlier in `main`. If a command line contains both a wrong size and an unknown flag, the size is the one reported, which is fine because either ends with status 2. The comment on `UnknownFlag` should say that the screen flag is gone by then.

The range deserves a check here and not only in `openScreen`. That function refuses a side outside 16 to 8192, but `main` treats its failure as a line on standard error and carries on. For a size the operator has just typed, carrying on with some other screen would be misleading. A wrong value is a wrong command line, and the program already has an answer for that: `kUsage.wrong`, which prints the reason with the usage and gives 2.

For the numbers I use `std::from_chars`, because it reports both overflow and the place where it stopped. Requiring that it stops at the end of the text rejects `800px` and stray blanks. An empty side fails as no number, and a negative side is read but falls below the minimum. `ScreenSide` can therefore use 0 for every failure, since 0 is never a valid side. The separator may be `x` or `X`, in line with the free letter case of the flags.

Take `Runtime /screen 1024x768 /hidegui`. Under the present lines `/screen` is an unknown flag, so the program prints `unknown flag "/screen"` with the usage and ends with 2. Under the new lines the width becomes 1024 and the height 768, the remaining arguments are the program name and `/hidegui`, and the framebuffer is opened hidden at that size.

Take `Runtime /screen 1024x9` next. The width is valid, but 9 is below 16, so `ReadScreenSize` returns false and leaves the options as they were. The message is `wrong screen size "1024x9": WIDTHxHEIGHT, each side 16 to 8192`, and the status is 2. With `Runtime /screen` alone there is no next argument, so the message says that the flag needs a size. With `/screen /hidegui` the second argument is taken as the value and is refused as a wrong size, which points at the actual mistake.

Repeating the flag needs a decision too. I let the last one count, so that a start script with a fixed size can be extended at its end, but every occurrence is still checked and removed. The array is compacted in place and only shortened when something was taken out, with a null pointer written at the new end. That write lies inside the old array because the new count is smaller than the old one, and an `argc` of 0 or 1 is left untouched.

A test should start the program with /hidegui and a valid size and compare the dimensions of a snapshot with it, once with the two environment variables set to something else to pin down the precedence. It should also cover both bounds, 16 and 8192, and the values just outside them, as well as a missing value, `800`, `x600` and `800x600x2`, each ending with 2. A last case gives the flag twice and expects the second size. The header comment and the usage have to describe the flag and its refusal, since they are the only places where somebody would look for it.

@@ -1,19 +1,23 @@
 // Runtime: the HMI program of the panel.
 //
-//   Runtime [--panel-root DIR] [^...] [/hidegui] [/profiler] [/project <project folder>]
+//   Runtime [--panel-root DIR] [^...] [/hidegui] [/screen <width>x<height>] [/profiler]
+//           [/project <project folder>]
 //
 // Opens the panel's screen (never shown with /hidegui; without a display it
-// is headless), starts the screen's periodic snapshots when the settings ask
+// is headless; its size is that of /screen, else the settings', see
+// platform/window/screen.h), starts its periodic snapshots when the settings ask
 // for them (QZ_SCREEN_SNAPSHOTS, see platform/window/screen.h) and runs the
 // application object: one instance per panel, the main window "Vantor
 // Runtime" and its message loop. The command line is checked first: --help
-// prints the usage and ends with 0, an unknown flag prints it on standard
-// error and ends with 2. The exit code is the message loop's (18 after the
+// prints the usage and ends with 0, an unknown flag or a wrong screen size
+// prints it on standard error and ends with 2. The exit code is the message loop's (18 after the
 // HMI closed); 0 when another HMI of the panel runs (it is brought forward);
 // 1 when the HMI cannot start, the reason on standard error.
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "hmi/app/main_frame.h"
@@ -28,11 +32,15 @@
 namespace {
 
 constexpr platform::ProgramUsage kUsage{"Runtime",
-    "usage: Runtime [--panel-root DIR] [^...] [/hidegui] [/profiler] [/project FOLDER]\n"
+    "usage: Runtime [--panel-root DIR] [^...] [/hidegui] [/screen WIDTHxHEIGHT] [/profiler]\n"
+    "               [/project FOLDER]\n"
     "The HMI program of the panel. Flags begin with '/' or '-', in any letter case.\n"
     "  --panel-root DIR  the folder that stands for the panel's file system (default: the environment\n"
     "                    variable QZ_PANEL_ROOT, else the folder \"panel\" beside the program)\n"
     "  /hidegui          never show the screen\n"
+    "  /screen WIDTHxHEIGHT\n"
+    "                    the screen's size in pixels, each side 16 to 8192; the last one counts (default:\n"
+    "                    the environment variables QZ_SCREEN_WIDTH and QZ_SCREEN_HEIGHT, else 800x600)\n"
     "  /profiler         write the start-up's time to _profile.log in the project folder\n"
     "  /project FOLDER   the project folder, a panel path (default: the folder that Project.txt in the\n"
     "                    program folder names)\n"
@@ -48,7 +56,57 @@
   return lower;
 }
 
-// The first argument that is no flag of the program; empty when there is none.
+// The shortest and the longest side that platform::openScreen() takes, in pixels.
+constexpr int kMinScreenSide = 16;
+constexpr int kMaxScreenSide = 8192;
+
+// One side of the screen from its decimal digits; 0 when `text` is no number or out of range.
+int ScreenSide(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, side);
+  if (failure != std::errc() || stop != end) return 0;
+  return side >= kMinScreenSide && side <= kMaxScreenSide ? side : 0;
+}
+
+// Reads WIDTHxHEIGHT into the size of `screen`; false, with `screen` as it was, for any other text.
+bool ReadScreenSize(std::string_view text, platform::ScreenOptions* screen) {
+  const auto cross = text.find_first_of("xX");
+  if (cross == std::string_view::npos) return false;
+  const int width = ScreenSide(text.substr(0, cross));
+  const int height = ScreenSide(text.substr(cross + 1));
+  if (width == 0 || height == 0) return false;
+  screen->width = width;
+  screen->height = height;
+  return true;
+}
+
+// Takes each "/screen WIDTHxHEIGHT" out of the arguments (the application object does not get them) and
+// puts the size into `screen`; the last one counts. Returns what is wrong with one, empty when all are right.
+std::string TakeScreenFlag(int& argc, char** argv, platform::ScreenOptions* screen) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i] != nullptr ? argv[i] : "";
+    if (Flag(arg) != "screen") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (i + 1 >= argc || argv[i + 1] == nullptr)
+      return "the flag \"" + std::string(arg) + "\" needs a size WIDTHxHEIGHT";
+    const std::string_view size = argv[++i];
+    if (!ReadScreenSize(size, screen))
+      return "wrong screen size \"" + std::string(size) + "\": WIDTHxHEIGHT, each side " +
+             std::to_string(kMinScreenSide) + " to " + std::to_string(kMaxScreenSide);
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return {};
+}
+
+// The first argument that is no flag of the program; empty when there is none. The screen flag is taken
+// out before (TakeScreenFlag).
 std::string_view UnknownFlag(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i] != nullptr ? argv[i] : "";
@@ -69,9 +127,11 @@
 int main(int argc, char** argv) {
   if (platform::asksForHelp(argc, argv)) return kUsage.help();
   platform::takePanelRootArgument(argc, argv);
+  // Without /screen the size stays 0 x 0: openScreen() takes the settings'.
+  platform::ScreenOptions screen;
+  if (const std::string wrong = TakeScreenFlag(argc, argv, &screen); !wrong.empty()) return kUsage.wrong(wrong);
   if (const std::string_view unknown = UnknownFlag(argc, argv); !unknown.empty())
     return kUsage.wrong("unknown flag \"" + std::string(unknown) + "\"");
-  platform::ScreenOptions screen;
   screen.show = AsksForHiddenGui(argc, argv) ? platform::ScreenOptions::Show::kHidden
                                              : platform::ScreenOptions::Show::kAuto;
   // Without its display the HMI closes, as on a close request that needs neither the confirmation nor
